The wiring table for the decision network relies on rules that exist only as comments. Node kinds must be unique, because two nodes with the same kind share a hysteresis advantage. Prerequisites must be existing inhibitory nodes with empty prerequisite lists, placed before the list's first 0. The coalition list must match the rows with more than one output. Today a row that breaks one of these rules compiles, and the mistake can go unnoticed in controller decisions. Make such a mistake fail the build with a message naming the broken rule. The current wiring and its runtime behaviour must stay unchanged.

The wiring is a constexpr table of `FNodeWiring` rows, and several of its rules are written down only as comments. The comment on `Kind` explains that `ApplyHysteresis` compares kinds, so two nodes with the same kind would share each other's advantage on the same item. The comment on `Prerequisites` says that every listed node is inhibitory and has an empty list of its own. The comment on `CoalitionNodes` asks the maintainer to keep the list in step with `NumOutputs`. None of these rules is enforced where it is stated.

The need comes from how such mistakes fail. A duplicate kind is still a valid `uint32_t`, and a coalition list that is too short is still a valid array. The program builds and runs, but a controller may keep a choice it should drop, or take one output of a multi-output node without its partners. Tracing that behaviour back to one row among 64 is slow, whereas the table already holds everything needed to reject the row.

Since `Wiring` and `CoalitionNodes` are both constexpr, the compiler can evaluate these rules itself. I want small constexpr predicates with a `static_assert` for each, whose message names the broken rule. Checking in the constructor instead would repeat the work for each network that is built, and it would need a policy for what to do on failure. It would also report the mistake only once somebody runs the program, while a compile-time check reports it to the person editing the table.

For kinds, `KindsAreUnique` compares each row with the rows after it. With 64 rows that is 2016 comparisons, which is trivial for constant evaluation. If a new row is copied from an existing one and its `Kind` is left at, say, 0x1234, both rows currently compile and the two nodes are indistinguishable to the hysteresis comparison. With the check, the comparison of those two rows returns false and the build stops.

Prerequisites need more care, because the constructor stops at the first 0. Take a row that lists {33, 0, 51}. The present loop stores node 33, reaches the 0 and breaks, so `Count` is 1 and node 51 is silently lost. `PrerequisitesAreInhibitors` therefore keeps reading after the 0 and remembers it in `Ended`. When it meets 51 with `Ended` set, it returns false. The ordinary padding of zeros after a short list only sets `Ended` again, so rows such as {33, 51} and rows with an empty list still pass.

An index beyond the table is worse than a lost one. With {33, 70}, the present constructor evaluates `Nodes[70]`, which is past the 64 nodes. The predicate tests `Prerequisite >= 64` before it reads `Wiring[Prerequisite]`, so this case also ends in the intended message and not in a less helpful error about an out-of-bounds constant expression. After that test it requires the target to be inhibitory and to have 0 as its first prerequisite, which is exactly the property that keeps priority raising one level deep.

A list that fills all 16 entries needs a decision. The comment says the longest lists have 15 entries and leave room for the closing 0, but the constructor's range loop would also end correctly after 16 non-zero entries. I do not reject a full list, because nothing in that loop would go wrong with it. The check should cover mistakes that change the wiring, not a matter of layout.

For coalitions, `CoalitionsMatchOutputs` walks the rows in index order and expects each one with `NumOutputs > 1` to be the next entry of `CoalitionNodes`. The present list is {3, 5, 13, 26, 32, 62}. If row 40 gained a second output and the list stayed as it is, the walk would compare 40 with the entry 62 and return false. If the list kept a node that had become single-output, the walk would also fail, either at the next mismatch or because entries remain at the end.

Deriving the coalition list from the table is the obvious alternative, and it would rule out the mismatch altogether. It would take a counting function and a second function to fill an array, though, and the six indices would no longer be readable in the source. Keeping the list and checking it leaves the data that `RunPass` probably iterates exactly as it is. The check also fixes the list to table order, which it already follows, so an accidental reordering is caught as well.

Nothing changes at run time: brains, tests and the benchmark that build networks through `ConstructStimulusNetwork` should get the same wiring. The existing rows should satisfy all three rules according to their comments, and compiling the file is what confirms it. An ordinary unit test cannot express a failing `static_assert`, so the existing network tests only need to keep passing. To verify the checks by hand, it is enough to break one row per rule temporarily and confirm that the matching message appears. The comments beside the fields should also name the predicates, so that a maintainer who sees an assertion fail can find the reason for the rule.

@@ -34,6 +34,7 @@
 {
     // ApplyHysteresis compares this value with the kind stored in the last selection, so two nodes
     // sharing a kind would also share each other's hysteresis advantage on the same item.
+    // KindsAreUnique rejects such a table.
     uint32_t Kind;
     bool Inhibitory;
     // 0 selects the self source; 1 to 16 index Lists and InputWiring.
@@ -48,8 +49,8 @@
     // value reaches callers through DefaultNodeHysteresis.
     uint32_t Hysteresis;
     // Nodes that must run before this one. Every node listed in the table is inhibitory and has an
-    // empty list of its own, so raising priorities goes one level deep. The longest lists have 15
-    // entries, which leaves room for the closing 0.
+    // empty list of its own, so raising priorities goes one level deep; PrerequisitesAreInhibitors
+    // checks both. The longest lists have 15 entries, which leaves room for the closing 0.
     uint8_t Prerequisites[16]; // ends at the first 0 (no node lists node 0)
 };
 
@@ -122,6 +123,45 @@
 };
 // clang-format on
 
+// The rules of the table that the compiler can check. A row that breaks one stops the build; most
+// such mistakes would otherwise show only in what a controller decides.
+constexpr bool KindsAreUnique()
+{
+    for (int32_t I = 0; I < 64; ++I)
+        for (int32_t J = I + 1; J < 64; ++J)
+            if (Wiring[I].Kind == Wiring[J].Kind)
+                return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "two rows of Wiring share a kind");
+
+// A prerequisite is an existing inhibitory node with an empty list of its own, and it stands before
+// the first 0 of the list, where the constructor stops reading.
+constexpr bool PrerequisitesAreInhibitors()
+{
+    for (const FNodeWiring& W : Wiring)
+    {
+        bool Ended = false;
+        for (uint8_t Prerequisite : W.Prerequisites)
+        {
+            if (Prerequisite == 0)
+            {
+                Ended = true;
+                continue;
+            }
+            // Tested before Wiring is read at this index.
+            if (Ended || Prerequisite >= 64)
+                return false;
+            const FNodeWiring& Target = Wiring[Prerequisite];
+            if (!Target.Inhibitory || Target.Prerequisites[0] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrerequisitesAreInhibitors(),
+              "a prerequisite in Wiring is not an inhibitory node with an empty list, or follows a 0");
+
 struct FInputWiring
 {
     EInputGather Gather;
@@ -157,9 +197,24 @@
 };
 
 // Exactly the rows of Wiring with more than one output. A multi-output node missing here would
-// skip ResolveCoalition, and one of its outputs could then be selected without its partners. Keep
-// this list in step with NumOutputs.
+// skip ResolveCoalition, and one of its outputs could then be selected without its partners. The
+// check below holds the list to the NumOutputs of the rows, in table order.
 constexpr int32_t CoalitionNodes[] = {3, 5, 13, 26, 32, 62};
+
+constexpr bool CoalitionsMatchOutputs()
+{
+    size_t Next = 0;
+    for (int32_t I = 0; I < 64; ++I)
+        if (Wiring[I].NumOutputs > 1)
+        {
+            if (Next == std::size(CoalitionNodes) || CoalitionNodes[Next] != I)
+                return false;
+            ++Next;
+        }
+    // Entries left over name single-output rows, repeat a row or lie outside the table.
+    return Next == std::size(CoalitionNodes);
+}
+static_assert(CoalitionsMatchOutputs(), "CoalitionNodes differs from the multi-output rows of Wiring");
 
 // The node groups on the item inputs; each makes its own nodes and no other.
 using FNodeFactory = std::unique_ptr<FStimulusNode> (*)(int32_t Index, uint32_t Kind);
@@ -231,7 +286,8 @@
         size_t Count = 0;
         for (uint8_t Prerequisite : W.Prerequisites)
         {
-            // The 0 terminator is why node 0 cannot be a prerequisite.
+            // The 0 terminator is why node 0 cannot be a prerequisite. An index after it would be
+            // ignored here, so PrerequisitesAreInhibitors rejects such a row at compile time.
             if (Prerequisite == 0)
                 break;
             PrerequisiteStorage[size_t(I)][Count++] = Nodes[Prerequisite].get();
